Resizing a bitmap queue should take effect for the tasks that wait on it. Today `sbitmap_queue_resize` leaves the wait-state countdowns as they are. After a large shrink, a countdown can ask for more frees than the smaller queue has tags, so a sleeper may never be woken. Growing the queue makes tags available, but wakes nobody until later frees do so.

After a shrink, no wait state should need more frees than the new batch size, even when tags are freed during the resize. After growth, wait queues with sleepers should be woken at once.

`sbitmap_queue_resize` does two things today: it stores a new `wake_batch_size` and it resizes the map. Its own comment says that the countdowns are not reset, and that each one picks up the new batch size when it is next refilled. The refill happens in `sbq_wake_up`, and only when a countdown reaches zero. A shrunk queue therefore still has to work through a countdown that was set for the old depth.

That matters because the batch size is tied to the depth. It is `SBQ_WAKE_BATCH`, or less when the depth split over `SBQ_WAIT_QUEUES` is smaller, and it never falls below 1. Both constants are 8 in the header. This keeps a full queue able to produce enough frees to wake somebody, but a countdown left over from a larger depth breaks that relation.

Take an idle queue of depth 64, whose batch size is 8 and whose countdowns stand at 8. It is resized to depth 4, so `wake_batch_size` becomes 1, but the countdowns stay at 8. Four tasks take the four tags and a fifth goes to sleep. The four frees bring that wait state's countdown from 8 to 4, so the branch for zero is not reached. Now no tag is in use, and the fifth task sleeps on unless other tasks happen to take and free tags. With the countdown lowered to 1 by the resize, the first of those frees brings it to 0, refills it with 1 and wakes the queue.

Growth has a simpler gap. If the queue goes from depth 4 back to 64 while a task sleeps, the map has free tags as soon as `sbitmap_resize` returns, yet the resize does nothing to tell the sleeper. The task must wait for a batch of frees, although there is already room for it. I compare the depth from before the resize with the new one and call `sbitmap_queue_wake_all` when it has grown. The map must be resized before the wake-up, so that a woken task searches the larger map. Equal and smaller depths skip this call, since they add no tags.

For the shrink I could simply write the new batch size into every countdown with `atomic_set`. That would raise a countdown that is nearly finished and so discard frees that have already been counted. It could also overwrite the result of a free that runs at the same time. I prefer to lower a countdown only when it is above the new batch size, through `atomic_cmpxchg` in a loop that reads the value again after each attempt. A countdown of 3 with a new batch size of 4 stays at 3, while a countdown of 8 becomes 4.

Lowering the countdowns once in the resize is not enough while tags are being freed. A free may already have brought a countdown to 0 and read the old batch size of 8. The resize then looks at the countdown, sees 0 and leaves it alone, and the free adds 8 afterwards. The refill therefore has to check the limit again after its addition. The resize stores the size, issues `smp_mb` and then looks at the countdowns. The refill adds its units, issues `smp_mb` and then reads the size. With that order, at least one of the two sides sees what the other has written.

The branch for a negative `wait_cnt` needs the same care. It puts one unit back with `atomic_inc`, and that unit can arrive after the resize has lowered the countdown to 1, which would leave it at 2. On a queue of depth 1 this is already one free too many. I route both additions through one helper, so the limit holds in both branches. The cost is an extra barrier once per completed batch and in the negative case, while a free that merely counts down to a positive value pays nothing more.

When the batch size goes up, the existing countdowns are all below the new limit and keep their values until the next refill. That can only wake a waiter earlier than the new size asks for, which is harmless as long as woken tasks try again for a tag. If the batch size does not change at all, for example between depths 128 and 64, there is nothing to lower and the countdowns need no visit.

The signature of `sbitmap_queue_resize` stays the same, so its callers need no change. What they can notice is that sleepers may now wake during a growing resize. I assume that two resizes of one queue do not run at the same time, and this still has to be checked at the callers.

A test should shrink a queue from 64 to 4 and expect each countdown to be 1, then raise the depth again and expect the countdowns to stay at 1. A second case should shrink from 64 to 32 with one countdown set to 3, and expect 3 there and 4 in the others. A third should queue a wait entry with its own wake function, grow the queue and expect one call, while a resize to the same depth gives none.

@@ -62,6 +62,28 @@
     return nr;
 }
 
+// Lowers a countdown that stands above limit.  A smaller one keeps its value, so the frees it has
+// already counted are not lost.
+void sbq_cap_countdown(struct sbq_wait_state *ws, unsigned int limit)
+{
+    int count;
+
+    // Frees may change the countdown meanwhile; a failed exchange just looks again.
+    while ((count = atomic_read(&ws->countdown)) > (int)limit)
+        atomic_cmpxchg(&ws->countdown, count, (int)limit);
+}
+
+// Gives units back to a countdown without leaving it above the batch size, even when a resize
+// lowers that size at the same time.
+void sbq_add_countdown(struct sbitmap_queue *queue, struct sbq_wait_state *ws, int units)
+{
+    atomic_add(units, &ws->countdown);
+    // The addition before the look at the batch size; pairs with the barrier
+    // of sbq_update_wake_batch.
+    smp_mb();
+    sbq_cap_countdown(ws, READ_ONCE(queue->wake_batch_size));
+}
+
 // Frees needed before one wait state is woken: SBQ_WAKE_BATCH, or less when depth split over
 // SBQ_WAIT_QUEUES is smaller. A depth below SBQ_WAIT_QUEUES divides to 0 and is raised to 1.
 unsigned int sbq_calc_wake_batch(unsigned int depth)
@@ -121,17 +143,33 @@
     // past zero before the refill, so this one puts its unit back and wakes nobody.
     int wait_cnt = atomic_dec_return(&ws->countdown);
     if (wait_cnt < 0) {
-        atomic_inc(&ws->countdown);
+        sbq_add_countdown(queue, ws, 1);
         return;
     }
     // With a batch of 4, the fourth free lands here. It refills the countdown, steps next_queue so
     // the next batch goes to the following state, then wakes every waiter on this one.
     if (wait_cnt == 0) {
-        atomic_add((int)queue->wake_batch_size, &ws->countdown);
+        sbq_add_countdown(queue, ws, (int)READ_ONCE(queue->wake_batch_size));
         int index = atomic_read(&queue->next_queue);
         atomic_cmpxchg(&queue->next_queue, index, (index + 1) & (SBQ_WAIT_QUEUES - 1));
         wake_up(&ws->waiters);
     }
+}
+
+// Stores the batch size that suits depth and applies it to the countdowns already running.
+void sbq_update_wake_batch(struct sbitmap_queue *queue, unsigned int depth)
+{
+    unsigned int wake_batch = sbq_calc_wake_batch(depth);
+
+    if (wake_batch == queue->wake_batch_size)
+        return;
+
+    WRITE_ONCE(queue->wake_batch_size, wake_batch);
+    // The new size before the look at the countdowns; pairs with the barrier
+    // of sbq_add_countdown.
+    smp_mb();
+    for (int i = 0; i < SBQ_WAIT_QUEUES; i++)
+        sbq_cap_countdown(&queue->wait_states[i], wake_batch);
 }
 
 } // namespace
@@ -295,10 +333,16 @@
 
 void sbitmap_queue_resize(struct sbitmap_queue *queue, unsigned int depth)
 {
-    // Wait-state countdowns are not reset here; each one picks up the new batch size when it is
-    // next refilled.
-    queue->wake_batch_size = sbq_calc_wake_batch(depth);
+    unsigned int old_depth = queue->map.depth;
+
+    // A smaller batch size lowers the countdowns at once, since a shrunk map may never see the
+    // frees they still ask for. A larger one is picked up when each countdown is next refilled.
+    sbq_update_wake_batch(queue, depth);
     sbitmap_resize(&queue->map, depth);
+
+    // Growth makes tags available without any free to announce them.
+    if (depth > old_depth)
+        sbitmap_queue_wake_all(queue);
 }
 
 int __sbitmap_queue_get(struct sbitmap_queue *queue)
@@ -343,7 +387,7 @@
 }
 
 // Wakes each wait state that has waiters, starting at next_queue, without touching any countdown
-// or next_queue itself.
+// or next_queue itself. sbitmap_queue_resize ends with this call when the depth has grown.
 void sbitmap_queue_wake_all(struct sbitmap_queue *queue)
 {
     // Pairs with the waiters' barrier, as for a single free.
